The Plasma test of the pointer settings repeats the same read, search and print-on-failure steps for its checks on the written configuration files, and spells out the kdeglobals path three times. State each expected entry once, without the boilerplate, and keep every check as strict as it is.

After the first successful `WritePointerSettings()`, the test loads `kdeglobals` into one string and, two checks later, `kcminputrc` into another, making three checks in all of the form `EXPECT_NE(text.find(entry), std::string::npos) << text`. Only the file and the entry differ between them. The file's text appears twice in every check, once for the search and once for the message, so a copied line can easily search one file and print the other. The expression `config_ / "kdeglobals"` also comes back twice further down, where the file is replaced by a folder.

I want one predicate that takes a path and an entry and returns a `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would be a little shorter, but gtest would then report the helper's line for each failure, and the reader would have to work out which of the three entries is missing. With `EXPECT_TRUE` around the predicate, the reported line stays in the test. The predicate uses no member of the fixture, so it can be static. The name `globals` can then hold the path instead of the text, and it serves the two checks as well as the remove and create_directory calls.

With `DoubleClickInterval=700` in `kdeglobals`, `find` returns a position today and the check passes; the predicate returns `AssertionSuccess()` for the same text. If the file held `DoubleClickInterval=400` instead, `find` would return `npos` and the check fails today with the file's text as its message. It will still fail and still show that text, now preceded by the path and the entry that is lacking. If `ReadText` gives an empty string, the search fails in both forms, and the path in the message then says which file to look at.

`kdeglobals` is now read once per entry rather than once for both. That is harmless, because nothing writes between the two checks. The refusal part keeps its order: the double-click time becomes 800, the file gives way to a folder of the same name, and the write must return 0. No new case is needed, since the three entries and the two return values are still what this test pins down.

@@ -36,6 +36,14 @@
         return SetProfile(nullptr, &link_.driver, &record_, 0, SET_SYS, 0, 0, settings);
     }
 
+    // Whether the file at `path` contains `entry`; a failure shows the whole file.
+    static ::testing::AssertionResult FileContains(const std::string& path,
+                                                   const std::string& entry) {
+        const std::string text = test::ReadText(path);
+        if (text.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " lacks " << entry << ":\n" << text;
+    }
+
     ProfileFile record_{};
     test::SimLink link_;
     test::CountingSleeper pauses_;
@@ -46,16 +54,15 @@
     const test::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
     const test::ScopedEnv home("XDG_CONFIG_HOME", config_.path());
     ASSERT_EQ(WritePointerSettings(), 1);
-    const std::string globals = test::ReadText(config_ / "kdeglobals");
-    EXPECT_NE(globals.find("DoubleClickInterval=700"), std::string::npos) << globals;
-    EXPECT_NE(globals.find("WheelScrollLines=7"), std::string::npos) << globals;
-    const std::string input = test::ReadText(config_ / "kcminputrc");
-    EXPECT_NE(input.find("XLbInptAccelProfileFlat=true"), std::string::npos) << input;
+    const std::string globals = config_ / "kdeglobals";
+    EXPECT_TRUE(FileContains(globals, "DoubleClickInterval=700"));
+    EXPECT_TRUE(FileContains(globals, "WheelScrollLines=7"));
+    EXPECT_TRUE(FileContains(config_ / "kcminputrc", "XLbInptAccelProfileFlat=true"));
 
     // A folder where kdeglobals should be: the desktop cannot take the change.
     record_.stSys.nDoubleClickTime = 800;
-    std::filesystem::remove(config_ / "kdeglobals");
-    std::filesystem::create_directory(config_ / "kdeglobals");
+    std::filesystem::remove(globals);
+    std::filesystem::create_directory(globals);
     EXPECT_EQ(WritePointerSettings(), 0);
 }
 
